In `Druckvorschau`, the steps for putting the window into a view (store the view's width, size the window, place the controls) are written out twice, once for the normal view and once for the magnified one. Whether the window's height is remembered depends on a bare `true` or `false` at the call, and the same height is stored by separate code when the preview ends. Please state the steps for entering a view once, state how the height is remembered once, and make it readable where that happens. The preview must behave exactly as it does now.

The window procedure has two lambdas for this, `normal` and `lupe`. Both do the same three things in the same order: store the view's width in `ansicht.BREITE`, call `setzeGroesse` with that width and a height, and call `anordnen` with the layout of the view. They differ only in the width constant, in where the height comes from (`kNormalHoehe` or `ansicht.LUPENHOEHE`), and in which layout function is called. A step added to one of them can easily be forgotten in the other.

`normal` also takes a flag, `hoeheMerken`. With `true` it first copies the window's current height into `ansicht.LUPENHOEHE`; with `false` it does not. That is a separate action which only the `LUPEAUS` button needs, and at the call `normal(true)` says nothing about it. The `EV_OpenWindow` branch needs a comment to explain its `false`. The end of the procedure then stores the same height again with its own cast.

I split this into two lambdas along the real boundary. `hoeheMerken` stores the window's current height, and nothing else. `ansichtSetzen` takes a width and puts the window into that view. The `LUPEAUS` case calls both, `ZOOM` and `EV_OpenWindow` call only the second, and the end of the procedure calls only the first. I considered keeping `normal` and `lupe` as thin wrappers around a shared lambda, but their callers can pass the width constant directly, so wrappers would only add names. A view parameter of type `bool` would bring back the unreadable argument I want to get rid of.

Using the width as the parameter fits because `ansicht.BREITE` already identifies the view by its width, 280 for normal and 490 for magnified. On `EV_OpenWindow` the choice between two calls therefore becomes a single call with the remembered value. The old `else` treats any width other than 280 as magnified and sets it to 490, whereas the new code would keep such a width. That makes no difference in practice: the field starts at 280, and the procedure stores only the two constants in it.

Two orderings have to survive. `ansicht.BREITE` must be set before `setzeGroesse`, because the size handling probably compares the window's width with the stored view, and a stale value would make it push the window back. In the magnified view, the height given to `Lupenansicht` must be read after the window has been resized, so it stays in the statement that follows `setzeGroesse`.

The `LUPEAUS` case adds a third ordering, which used to be hidden inside `normal`: the height must be remembered before the view changes. Suppose the user has stretched the magnified window to 650 and then presses the button. Today `normal(true)` stores 650 and then makes the window 280 by 313, so a later click on the page opens it at 490 by 650. With the new lines, `hoeheMerken` stores 650 first and `ansichtSetzen(kNormalBreite)` then gives 280 by 313, with the same 490 by 650 afterwards. In the reverse order 313 would be stored, so I put a short comment at that place.

Opening does not touch the remembered height. With `BREITE` at 280 and `LUPENHOEHE` at 500, the window opens at 280 by 313 and 500 is kept, before and after. At the end of the procedure the height is stored whichever view is on, so leaving from the normal view stores 313. That is today's result, and since this is a restructuring, I leave it alone. The call stays ahead of `fenster.close()`, while the window still has a position to read.

Nothing outside the procedure changes: the signature, the return value and the remembered fields stay as they are, so the callers that open a preview for a report are unaffected. A test should pin down the round trip: magnify, set a height such as 650, go back, magnify again and expect 650. It should also check that opening in the normal view keeps the stored height, and that a preview left in the magnified view reopens at 490 with its last height.

@@ -171,26 +171,24 @@
   zeigen();
   if (!OhneHintergrund(KOMMANDOZEILE.clip())) fenster.setWallpaper("Druckvorschau.gif", false);
 
-  const auto normal = [&](bool hoeheMerken) {
-    if (hoeheMerken) ansicht.LUPENHOEHE = static_cast<std::int16_t>(fenster.position().height());
-    ansicht.BREITE = kNormalBreite;
-    setzeGroesse(fenster, kNormalBreite, kNormalHoehe);
-    anordnen(fenster, Normalansicht());
-  };
-  const auto lupe = [&] {
-    ansicht.BREITE = kLupenBreite;
-    setzeGroesse(fenster, kLupenBreite, ansicht.LUPENHOEHE);
-    anordnen(fenster, Lupenansicht(fenster.position().height()));
+  // The height that the window has now is the one the magnified view gets next.
+  const auto hoeheMerken = [&] {
+    ansicht.LUPENHOEHE = static_cast<std::int16_t>(fenster.position().height());
+  };
+  // Puts the window into the view of that width. The view is stored before the window is sized, and
+  // the magnified layout follows the height that the window then has.
+  const auto ansichtSetzen = [&](std::int16_t breite) {
+    const bool normal = breite == kNormalBreite;
+    ansicht.BREITE = breite;
+    setzeGroesse(fenster, breite, normal ? kNormalHoehe : ansicht.LUPENHOEHE);
+    anordnen(fenster, normal ? Normalansicht() : Lupenansicht(fenster.position().height()));
   };
 
   fenster.run([&](Window& w, const Event& e) {
     switch (e.code) {
       case EV_OpenWindow:
-        // The normal view leaves the remembered height of the magnified one as it is.
-        if (ansicht.BREITE == kNormalBreite)
-          normal(false);
-        else
-          lupe();
+        // The remembered view; the remembered height of the magnified one stays as it is.
+        ansichtSetzen(ansicht.BREITE);
         break;
       case EV_CloseWindow:
         // Esc or the close box: the loop ends with the window still open, so that its place and
@@ -205,8 +203,12 @@
       }
       case EV_Accepted:
         switch (e.field) {
-          case LUPEAUS: normal(true); break;
-          case ZOOM: lupe(); break;
+          case LUPEAUS:
+            // Remembered first: the normal view gives the window a height of its own.
+            hoeheMerken();
+            ansichtSetzen(kNormalBreite);
+            break;
+          case ZOOM: ansichtSetzen(kLupenBreite); break;
           case PREV:
           case NEXT: {
             // A page that is still being built is waited for: the preview never stops short of it.
@@ -232,7 +234,7 @@
   });
 
   const QRect r = fenster.position();
-  ansicht.LUPENHOEHE = static_cast<std::int16_t>(r.height());
+  hoeheMerken();
   ansicht.X = static_cast<std::int16_t>(r.x());
   ansicht.Y = static_cast<std::int16_t>(r.y());
   fenster.close();
